Long texts are cut well only when their sentences end the Latin way. Hindi, Urdu and Arabic sentence marks (danda, double danda, Arabic question mark, Urdu full stop) are taken for ordinary word ends. Chinese and Japanese text, which has no blanks between sentences, is cut in the middle of a sentence even when a full stop stands just before.

Pieces should end after these marks too, together with any closing quotes or brackets, including 」, 』 and ）. After 。, ！ and ？ no blank should be needed, and even an early one is better than a cut inside a run of characters. Translation quality depends on whole sentences.

The cutting decision rests on two functions. pieceEnd walks through the window and looks at a position only when a blank stands there and no blank stands before it. It records that position as wordEnd, and as sentenceEnd too if endsSentence agrees. endsSentence knows ".", "!", "?" and the ellipsis, and it steps back over at most three closing quotes or brackets to find one of them.

This leaves two separate gaps. The first is the set of marks: a Hindi sentence that ends in a danda and is followed by a blank is only a word end, so any later blank in the window wins over it. The second is the blank itself. Chinese and Japanese put nothing after 。, so pieceEnd never considers that position. With no blank in the window both variables stay 0, and the function falls through to the last UTF-8 character boundary, which can lie anywhere in a sentence.

Simply adding all the marks to the test in endsSentence would close the first gap but not the second. Dropping the blank condition for every mark would be wrong as well, because "3.5" or a file name would then offer a cut after its dot. What matters is which kind of mark ends the sentence, so the function should return that instead of a bool: no stop, a stop that needs a blank after it, or a stop that does not. pieceEnd can then accept a position without a blank only for the last kind, and "." keeps needing its blank.

Take a limit of 40 bytes and three Chinese sentences of nine ideographs and 。 each, which makes 30 bytes per sentence and 90 in all. At present there is no blank, so the cut starts at 40, steps back over one continuation byte to 39, and the first piece holds the first sentence plus three characters of the second. The pieces are 39, 39 and 12 bytes long. With the new rule position 30 is a sentence end, and it passes the threshold of 40 / 4 = 10, so the text falls into three pieces of 30 bytes, one sentence each.

For the spaced kind, take the same limit and a longer Hindi text whose first sentence, danda included, takes 23 bytes, followed by a blank, a 12-byte word and another blank, with a longer word after that. Today sentenceEnd stays 0 and wordEnd becomes 36, so the piece carries the first word of the next sentence. Once the danda counts, sentenceEnd is 23 and the piece stops there. The blank is still required after it, as it is after a dot.

Closing marks need care when no blank follows. In 。」 the position right after 。 would qualify, and the bracket would open the next piece. Usually the later position after 」 would replace it, because the loop keeps the last match, but not when 」 falls just outside the window. So I look at what follows the position and refuse it if another unspaced mark or a closer comes next. An ASCII quote is ambiguous here, and I treat it as closing, which is how endsSentence already reads it. The limit of three closers stays, and 」, 』 and ） join the closers for all marks, so a dot followed by ） and a blank becomes a sentence end too.

An unspaced stop also has to set wordEnd. Otherwise a stop in the first quarter of the window would be ignored and the text would be cut inside a sentence even though a clean place exists. With a limit of 40, 好。 followed by 60 bytes of unmarked ideographs now gives a first piece of 39 bytes, and it will give one of 6. That can mean one more small piece, but the long sentence then starts at its own beginning. A later blank in the window still wins, since wordEnd takes the last match.

The contract towards callers holds. ApyBatch.cpp calls splitIntoPieces with the default limit of 3000 bytes, and pieceEnd still returns a position between 1 and that limit. Two pieces with no blank between them are nothing new, because the character boundary fallback already produces them. Text that uses only the old marks and closers keeps its cuts, because for it the conditions come out the same. I leave isBlank alone, so the ideographic space remains an ordinary character.

Tests should pin down the 90-byte example as three pieces of 30, a danda that beats a later blank, and 。」 kept together, including the case where 」 is the first character beyond the limit. They should also check that "3.5" offers no cut after its dot, that an early 。 is preferred to a cut inside the run, and that the segments joined give the text back in each case.

@@ -1,51 +1,78 @@
 #include "text/TextPieces.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zta {
 namespace {
 
+// Sentence marks that a blank follows, besides ".", "!" and "?": … । ॥ ؟ ۔
+constexpr std::string_view kSpacedMarks[] = {"\xE2\x80\xA6", "\xE0\xA5\xA4", "\xE0\xA5\xA5",
+                                             "\xD8\x9F", "\xDB\x94"};
+// Sentence marks of scripts that put no blank after them: 。 ！ ？
+constexpr std::string_view kUnspacedMarks[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+// Closing quotes and brackets, besides the ASCII ones: ” ’ » 」 』 ）
+constexpr std::string_view kMultiByteClosers[] = {"\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB",
+                                                  "\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89"};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isCloser(char c) { return c == '"' || c == '\'' || c == ')' || c == ']'; }
 
 bool endsWith(std::string_view text, std::size_t end, std::string_view tail) {
   return end >= tail.size() && text.substr(end - tail.size(), tail.size()) == tail;
 }
 
-// True when text[0, end) ends a sentence: ".", "!", "?" or an ellipsis,
-// perhaps followed by a few closing quotes or brackets.
-bool endsSentence(std::string_view text, std::size_t end) {
-  static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-  static constexpr std::string_view kMultiByteClosers[] = {"\xE2\x80\x9D", "\xE2\x80\x99",
-                                                           "\xC2\xBB"};  // ” ’ »
+// The size of the one of tails that text[0, end) ends with, 0 if there is none.
+template <std::size_t N>
+std::size_t tailIn(std::string_view text, std::size_t end, const std::string_view (&tails)[N]) {
+  for (std::string_view tail : tails) {
+    if (endsWith(text, end, tail)) return tail.size();
+  }
+  return 0;
+}
+
+// True when next (not empty) starts with a closer or an unspaced mark, which
+// must stay with the sentence end before it.
+bool sticksToStop(std::string_view next) {
+  const auto starts = [next](std::string_view s) { return next.substr(0, s.size()) == s; };
+  return isCloser(next.front()) ||
+         std::any_of(std::begin(kMultiByteClosers), std::end(kMultiByteClosers), starts) ||
+         std::any_of(std::begin(kUnspacedMarks), std::end(kUnspacedMarks), starts);
+}
+
+enum class Stop { kNone, kSpaced, kUnspaced };
+
+// The kind of sentence mark that text[0, end) ends with, perhaps followed by
+// a few closing quotes or brackets.
+Stop stopBefore(std::string_view text, std::size_t end) {
   for (int closers = 0; closers <= 3 && end > 0; ++closers) {
     const char last = text[end - 1];
-    if (last == '.' || last == '!' || last == '?' || endsWith(text, end, kEllipsis)) return true;
-    if (last == '"' || last == '\'' || last == ')' || last == ']') {
-      --end;
-      continue;
-    }
-    bool skipped = false;
-    for (std::string_view closer : kMultiByteClosers) {
-      if (endsWith(text, end, closer)) {
-        end -= closer.size();
-        skipped = true;
-        break;
-      }
-    }
-    if (!skipped) return false;
+    if (last == '.' || last == '!' || last == '?') return Stop::kSpaced;
+    if (tailIn(text, end, kSpacedMarks) > 0) return Stop::kSpaced;
+    if (tailIn(text, end, kUnspacedMarks) > 0) return Stop::kUnspaced;
+    const std::size_t closer = isCloser(last) ? 1 : tailIn(text, end, kMultiByteClosers);
+    if (closer == 0) return Stop::kNone;
+    end -= closer;
   }
-  return false;
+  return Stop::kNone;
 }
 
 // Where the first piece of rest (longer than maxBytes, starting with no
 // blank) ends: a sentence end in the last three quarters of the window, else
-// the last word end in it, else the last UTF-8 character boundary.
+// the last word end in it (before a blank, or after an unspaced mark and its
+// closers), else the last UTF-8 character boundary.
 std::size_t pieceEnd(std::string_view rest, std::size_t maxBytes) {
   std::size_t sentenceEnd = 0;
   std::size_t wordEnd = 0;
   for (std::size_t at = 1; at <= maxBytes; ++at) {
-    if (isBlank(rest[at]) && !isBlank(rest[at - 1])) {
-      wordEnd = at;
-      if (endsSentence(rest, at)) sentenceEnd = at;
-    }
+    const bool beforeBlank = isBlank(rest[at]);
+    if (beforeBlank && isBlank(rest[at - 1])) continue;
+    const Stop stop = stopBefore(rest, at);
+    // Without a blank only an unspaced mark allows a cut.
+    if (!beforeBlank && (stop != Stop::kUnspaced || sticksToStop(rest.substr(at)))) continue;
+    wordEnd = at;
+    if (stop != Stop::kNone) sentenceEnd = at;
   }
   if (sentenceEnd > 0 && sentenceEnd >= maxBytes / 4) return sentenceEnd;
   if (wordEnd > 0) return wordEnd;
